When an lshw XML recording is damaged so that the end tag of a field is missing, much of the node it belongs to is lost on import. Whatever ends up inside the unclosed element is skipped: later fields, settings, capabilities and whole child nodes. If the unclosed element is the configuration or capabilities list, bogus entries such as a setting with an empty name appear instead. The importer promises to mend damaged recordings, so one lost end tag should not cost a subtree. These parts should reach the node they belong to, without invented entries. Undamaged recordings must import as they do today.

The present reader relies on a well-nested document. `readNodesIn` looks at the direct children of an element and goes further only when a child is called `node` or `list`. Any other child is only asked whether the recording was cut off in it. `readFields` likewise takes direct children as fields, and goes one level deeper only for `configuration` and `capabilities`. That suits what lshw writes, because its fields contain no nodes and no other fields.

It does not suit a document that had to be mended. `parseMended` promises to close what was left open, and a missing end tag is probably noticed only when the end tag of an enclosing element arrives. By then everything behind the open field has become its child. I have not checked exactly where mending closes such an element. If it sometimes closes it earlier, less ends up inside the field, and the reader still has to cope with the rest.

Take a node `core` of class `bus` with `<product>Board`, no `</product>`, then `<vendor>Maker</vendor>` and a child node `cpu`, and then `</node>`. Once `product` is closed in front of `</node>`, it holds the text, the vendor and the child. Today the product becomes "Board", because `NormalizedText` takes only the text directly inside. The vendor is never looked at. `readNodesIn` sees a `product` that is neither `node` nor `list`, and `isCutOff` returns false, so `cpu` never gets into the tree. With the new lines `core` has the product "Board" and the vendor "Maker", and `cpu` is added below it.

The lists go wrong in a second way, because `readSettings` and `readCapabilities` accept every child element without looking at its name. Suppose `configuration` holds the setting `driver` with the value `e1000e`, lacks its end tag, and is followed by a `capabilities` list with `ethernet`. Today the settings are `("driver", "e1000e")` and `("", "")`, and there are no capabilities. If a child node `cpu` is in there as well, its id becomes a third setting, `("cpu", "")`. The new lines give the one setting and the capability `ethernet`, and `cpu` becomes a node.

Being cut off makes it worse. If a field of `core` is left open and the text ends inside the child node behind it, `isCutOff` follows the last elements through the field and that child down to the `cut-off` element. The reader then calls `cutOff` for `core`, although the innermost open node is the child. As nothing stands below `core` in the tree at that moment, the documented behaviour of `cutOff` is to leave `core` out too. The place passed to `cutOff` has to be that of the node that really was open last.

For nodes I let `readNodesIn` descend into every element that is not a node. A `node` goes to `readNode`, a `cut-off` element is reported for the node whose place is `parent`, and anything else is searched with the same `parent`. `list` then needs no branch of its own. `isCutOff` and `lastElementOf` have no purpose left, because the same walk reaches the `cut-off` element wherever it is and already knows the right node. An ordinary cut inside a field still reports the node that has the field, as it does now.

For fields I use a recursive `readFieldsIn` that decides by the element's own name. A `setting` goes to the settings, a `capability` to the capabilities, and any other name to `LshwNode::set`, which is documented to pass over names that it does not know. That covers `configuration`, `capabilities`, `resource`, `hint` and the `cut-off` element. Recursion stops at a `node`, since what is inside it belongs to that node and is read by its own `readNode` call. Attributes are still read from the node element alone, so the attributes of a `setting` or `resource` cannot be taken for the node's.

An alternative is to keep `readSettings` and `readCapabilities` and make them ignore foreign names. That would remove the bogus entries but still lose what is behind them, including the case where a `setting` itself is left open and the next settings land inside it. Changing the mending so that it knows lshw's fields would be another way, but `parseMended` knows nothing of any one format, and it probably serves other formats too. The reader is the one that knows that a field contains neither nodes nor fields.

Undamaged recordings give the same tree. Their fields have no child elements, so the additional recursion finds nothing in them, and settings and capabilities come in the same order from the same elements. Nodes are still added in document order with parents first, which `LshwTree` requires. The added work is a visit to resources and hints. Recursion stays safe, because `XmlDocument` accepts at most 256 levels and says that walks over a document may therefore be recursive.

One side effect is that a `setting` directly inside a node is now accepted as well, for example when the start tag of `configuration` was unusable and mending dropped it. I consider that right, because the element's name leaves no doubt about what it is. A node whose own end tag is missing is another matter: the siblings behind it still appear as its children, since `node` inside `node` is legitimate nesting and nothing in the document tells the two apart.

Tests should pin the `product` example with its vendor and child, and the open `configuration` with exactly one setting and one capability. A `setting` that is left open in front of another one should give both. A recording that is cut off inside a child behind an open field should keep the outer node when that child already has a node of its own, with `openAtEnd` at the child. An intact recording should be compared field by field, to show that nothing changes for it.

@@ -1,6 +1,10 @@
 /// An element `node` is a node, wherever it stands: alone, in a `list`, or in another node. Its attributes and the
 /// children with text are its fields; settings and capabilities are one level deeper. Resources and hints say nothing
 /// of the hardware.
+///
+/// In a damaged recording the end tag of a field may be missing. Mending closes such a field further behind, so that it
+/// holds what should have followed it: other fields, settings, capabilities, and nodes. All of that still belongs to the
+/// nearest node around it.
 
 #include "libCommon/xml/XmlDocument.h"
 #include "libInventory/script/XmlChildren.h"
@@ -21,15 +25,16 @@
 public:
     explicit NodeReader(LshwTree& tree) : m_tree(tree) {}
 
-    /// The nodes in an element that is a list or a node.
+    /// The nodes in an element that is a list, a node or anything in a node, and whether the recording ends there.
+    /// `parent` is the nearest node around them.
     void readNodesIn(const XmlContainer& outer, std::size_t parent) {
         for (const XmlElement* const child : childElements(outer)) {
             if (child->Name() == u"node") {
                 readNode(*child, parent);
-            } else if (child->Name() == u"list") {
+            } else if (child->Name() == CUT_OFF_ELEMENT) {
+                m_tree.cutOff(parent);
+            } else {
                 readNodesIn(*child, parent);
-            } else if (isCutOff(*child)) {
-                m_tree.cutOff(parent);
             }
         }
     }
@@ -41,47 +46,29 @@
         readNodesIn(element, place);
     }
 
-    /// Whether the recording ends there, or deeper inside a field.
-    static bool isCutOff(const XmlElement& element) {
-        const XmlElement* last = &element;
-        while (last != nullptr && last->Name() != CUT_OFF_ELEMENT) {
-            last = lastElementOf(*last);
-        }
-        return last != nullptr;
-    }
-
-    static const XmlElement* lastElementOf(const XmlElement& element) {
-        const XmlElement* last = element.FirstChildElement();
-        while (last != nullptr && last->NextSiblingElement() != nullptr) {
-            last = last->NextSiblingElement();
-        }
-        return last;
-    }
-
+    /// All that an element `node` says of itself.
     static void readFields(const XmlElement& element, LshwNode& node) {
         for (const XmlAttribute& attribute : element.Attributes()) {
             node.set(toUtf8(attribute.Name()), toUtf8(attribute.Value()));
         }
-        for (const XmlElement* const child : childElements(element)) {
-            if (child->Name() == u"configuration") {
-                readSettings(*child, node);
-            } else if (child->Name() == u"capabilities") {
-                readCapabilities(*child, node);
-            } else if (child->Name() != u"node") {
-                node.set(toUtf8(child->Name()), child->NormalizedText().toUtf8());
-            }
-        }
+        readFieldsIn(element, node);
     }
 
-    static void readSettings(const XmlElement& list, LshwNode& node) {
-        for (const XmlElement* item = list.FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
-            node.settings.emplace_back(toUtf8(item->Attribute(u"id")), toUtf8(item->Attribute(u"value")));
-        }
-    }
-
-    static void readCapabilities(const XmlElement& list, LshwNode& node) {
-        for (const XmlElement* item = list.FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
-            node.capabilities.push_back(toUtf8(item->Attribute(u"id")));
+    /// The fields, settings and capabilities in a node or in anything in it, but for those of the nodes in there.
+    static void readFieldsIn(const XmlElement& outer, LshwNode& node) {
+        for (const XmlElement* const child : childElements(outer)) {
+            const StringView name = child->Name();
+            if (name == u"node") {
+                continue;
+            }
+            if (name == u"setting") {
+                node.settings.emplace_back(toUtf8(child->Attribute(u"id")), toUtf8(child->Attribute(u"value")));
+            } else if (name == u"capability") {
+                node.capabilities.push_back(toUtf8(child->Attribute(u"id")));
+            } else {
+                node.set(toUtf8(name), child->NormalizedText().toUtf8());
+            }
+            readFieldsIn(*child, node);
         }
     }
 
